When a check in the chat history area tests fails, the output rarely says what went wrong. A wait for a fold that runs out reports only a false condition. A wrong set of transcript signals can show up as a mere difference in list length. A leftover after sign-out stops the test at the first offending map without naming its chat, and a missing older-history state is dereferenced unchecked. Failures should name the chats, signals and kinds of state involved, and the sign-out test should show that this state was held beforehand. No existing check may get weaker.

These tests wait for asynchronous folds and then inspect several collections, so a failure can have quite different causes. The present assertions mostly have the form QVERIFY(condition), and QtTest then prints the expression and the fact that it was false. For someone reading a CI log, that is the start of an investigation and not an answer. I want the failure text itself to separate the likely causes, while every condition that is checked today stays checked.

The waits are the first case. QVERIFY(world.waitForBlocks(chatA)) returns false after a timeout, and nothing tells whether the batch's events were held, whether a fold task still exists, or whether the fold finished without publishing. The QTRY_VERIFY calls on hasTask and on the block count have the same problem. All of them can share one short report built from calls the test world already offers: the chat id, the presence of a fold task, the number of events held and the number of blocks.

The report has to describe the moment the wait ends and not the moment it begins. QVERIFY2 and QTRY_VERIFY2 take the message as a second argument and, as far as I know QtTest, evaluate it after the condition. Some Qt versions also build the message when the check passes, so foldReport must be safe in the passing case as well. It only reads counts and flags by chat id, so it is.

The signal check in the first test compares heard, a QStringList, with a list of one entry. When two string lists differ in length, QtTest reports the two sizes and not the entries. Suppose rows is 3 and the transcript emits "changed 2 2" before "inserted 3 1". The present comparison then says that one list has 2 elements and the other has 1, which hides the stray signal, the one fact that matters.

Joining the entries before the comparison solves that. With the same input, the actual value becomes "changed 2 2, inserted 3 1" and the expected value is "inserted 3 1". The check is as strict as before: no entry that the listeners record contains a comma, so the joined text equals the expected one exactly when heard holds that single entry. An empty heard gives an empty string and still fails.

The sign-out test has a different weakness. After the erase it checks three chat lists of the store and three maps of the session one after another, and each failing QVERIFY returns from the test. If the erase left both the cursor and the window size of chat A, the present lines would report only that oldestLoadedSeqByChat.isEmpty() returned FALSE. The window size would surface only after the cursor was fixed and the test ran again, and the chat would not be named either time.

I therefore collect the six collections in one helper, heldHistory, which gives one entry for each kind that is not empty, followed by its chat ids. For the same leftover, the comparison with an empty string shows "cursors of chat-a; window sizes of chat-a". The alternative is a QVERIFY2 with its own message on each of the six lines, but that still stops at the first failure and repeats the message code six times. The checks on pendingSends(chatA) and latestUsage(chatA) stay separate, because they go through the area's own accessors.

A helper that reports nothing when all is well carries a risk: if it stopped looking at one collection, the checks after the erase would pass for the wrong reason. So I call it once before the erase too, while the older page is loading, and require an entry for blocks, pending sends, older-history states, cursors and window sizes of chat A. The test has set up or asserted each of these by then. I leave echoed request ids out of that list, because nothing in the setup visibly produces one.

The older-history state needs a guard of its own. olderState returns an optional, and the test applies -> to it directly, both for available and for loading. If the state were missing, that would be undefined behaviour and not a failed assertion, and a crash would also take the rest of the test's output with it. A QVERIFY2 on has_value() in front of each access turns this into an ordinary failure that says which state is missing. The comparisons of kind stay as they are.

After the delayed page has been settled, the test repeats only some of the emptiness checks: older-history states, blocks and the cursor. Using heldHistory here as well adds pending sends, window sizes and echoed request ids. I expect them to hold, because the model's operations note the session epoch and write nothing once it has moved on, and the page belongs to the ended session. A late answer that updated only the byte estimate would go unnoticed today and would be caught then.

The last check there, that no events are held for chat A, becomes a comparison of the size with zero. The number is a useful hint by itself: the window loaded at the start covers seqs 10 to 12, so a count of 3 points to a window that was never cleared, while another count points to the late page.

Both helpers fit in the anonymous namespace beside pendingSendFor, since they serve only these two tests. heldHistory takes the ChatHistoryArea by const reference and reads the store through transcriptBlocks(), which is the store that world.store() returns too. foldReport needs the ChatWorld, because the events belong to the chats area. No new include is necessary.

What these tests pin down stays the same in substance: which rows a batch announces, and that a sign-out forgets the history for good. The waits keep their timeouts and the order of steps does not change. The additions are the entries required before the erase, the guards on the optional and the wider check after the late page, and all three should hold for the program as it stands.

@@ -22,6 +22,37 @@
     return send;
 }
 
+// How far a chat's fold has come, for the message of a wait that ran out. Without events the batch
+// never arrived; with events but no blocks the fold is what is missing.
+QString foldReport(ChatWorld& world, const QString& chatId)
+{
+    const bool folding = world.history().fold->hasTask(chatId);
+    return QStringLiteral("%1: fold task %2, %3 events held, %4 blocks")
+        .arg(chatId, folding ? QStringLiteral("present") : QStringLiteral("absent"))
+        .arg(world.events(chatId).size())
+        .arg(world.store().blocks(chatId).size());
+}
+
+// What the store and the session still hold: one entry for each kind that is not empty, with the
+// ids of its chats. A failed comparison so shows every leftover at once, not just the first.
+QStringList heldHistory(const ChatHistoryArea& history)
+{
+    QStringList held;
+    const auto note = [&held](const QString& kind, const QStringList& chatIds) {
+        if (!chatIds.isEmpty())
+            held << QStringLiteral("%1 of %2").arg(kind, chatIds.join(QStringLiteral(", ")));
+    };
+    const TranscriptBlockStore& store = history.transcriptBlocks();
+    note(QStringLiteral("blocks"), store.chatsHoldingBlocks());
+    note(QStringLiteral("pending sends"), store.chatsWithPendingSends());
+    note(QStringLiteral("older-history states"), store.chatsWithOlderHistory());
+    const ChatHistoryArea::SessionHistory& session = history.session();
+    note(QStringLiteral("cursors"), session.oldestLoadedSeqByChat.keys());
+    note(QStringLiteral("window sizes"), session.eventBytesByChat.keys());
+    note(QStringLiteral("echoed request ids"), session.echoedRequestIds.keys());
+    return held;
+}
+
 } // namespace
 
 // Each test builds its own ChatWorld, drives ChatHistoryArea directly and reads the outcome from
@@ -38,10 +69,10 @@
         ChatWorld world;
         ChatHistoryArea& history = world.history();
         QVERIFY(history.applyEventBatch(agentTexts(chatA, 1, 3), chatA, coverageScope(1, 3)));
-        QVERIFY(world.waitForBlocks(chatA));
+        QVERIFY2(world.waitForBlocks(chatA), qPrintable(foldReport(world, chatA)));
         // The first fold has to be over before the listeners are connected, or its late signals
         // would land in heard.
-        QTRY_VERIFY(!history.fold->hasTask(chatA));
+        QTRY_VERIFY2(!history.fold->hasTask(chatA), qPrintable(foldReport(world, chatA)));
         ChatTranscript* transcript = world.store().find(chatA);
         QVERIFY(transcript);
         // The row count before the second batch is also the index where the new row must appear:
@@ -59,13 +90,14 @@
         // Chat B is folded before chat A gets its next event, so anything B's batch said on A's
         // transcript would already stand in heard.
         QVERIFY(history.applyEventBatch(agentTexts(chatB, 1, 2), chatB, coverageScope(1, 2)));
-        QVERIFY(world.waitForBlocks(chatB));
+        QVERIFY2(world.waitForBlocks(chatB), qPrintable(foldReport(world, chatB)));
         QVERIFY(history.applyEventBatch({ userMessage(chatA, 4, QStringLiteral("next")) }, chatA, {}));
-        QTRY_VERIFY(world.store().blocks(chatA).size() > rows);
+        QTRY_VERIFY2(world.store().blocks(chatA).size() > rows, qPrintable(foldReport(world, chatA)));
         // More rows can show before the task has ended; waiting for its end lets a stray later
         // signal be heard too.
-        QTRY_VERIFY(!history.fold->hasTask(chatA));
-        QCOMPARE(heard, QStringList { QStringLiteral("inserted %1 1").arg(rows) });
+        QTRY_VERIFY2(!history.fold->hasTask(chatA), qPrintable(foldReport(world, chatA)));
+        // Compared as one text, so that a failure shows each signal heard and not only how many.
+        QCOMPARE(heard.join(QStringLiteral(", ")), QStringLiteral("inserted %1 1").arg(rows));
     }
 
     // A sign-out empties the chats' folded blocks, pending sends and
@@ -77,10 +109,11 @@
         ChatHistoryArea& history = world.history();
         world.markSelected(chatRecord(chatA));
         QVERIFY(history.applyEventBatch(agentTexts(chatA, 10, 12), chatA, coverageScope(10, 12)));
-        QVERIFY(world.waitForBlocks(chatA));
+        QVERIFY2(world.waitForBlocks(chatA), qPrintable(foldReport(world, chatA)));
         world.store().transcript(chatA).setPendingSends({ pendingSendFor(chatA) });
         // Events 10 to 12 are loaded with coverage from 10, so there is older history to ask for
         // and the cursor stands at 10.
+        QVERIFY2(world.olderState(chatA).has_value(), "the loaded window has no older-history state");
         QCOMPARE(world.olderState(chatA)->kind, OlderHistoryState::Kind::available);
         QCOMPARE(history.session().oldestLoadedSeqByChat.value(chatA), qint64(10));
         QVERIFY(history.session().eventBytesByChat.value(chatA) > 0);
@@ -92,7 +125,17 @@
         // A QCoro task runs at once up to its first suspension, so the state is already loading
         // when this call returns.
         QCoro::Task<> paging = history.loadOlderHistory(chatA);
+        QVERIFY2(world.olderState(chatA).has_value(), "the older-history state is gone while its page is loading");
         QCOMPARE(world.olderState(chatA)->kind, OlderHistoryState::Kind::loading);
+        // What was set up so far has to be reported as held, or an empty report after the erase
+        // would prove nothing.
+        const QStringList heldBefore = heldHistory(history);
+        const QStringList kindsSetUp { QStringLiteral("blocks"), QStringLiteral("pending sends"),
+            QStringLiteral("older-history states"), QStringLiteral("cursors"), QStringLiteral("window sizes") };
+        for (const QString& kind : kindsSetUp) {
+            QVERIFY2(heldBefore.contains(QStringLiteral("%1 of %2").arg(kind, chatA)),
+                qPrintable(QStringLiteral("looked for %1, held: %2").arg(kind, heldBefore.join(QStringLiteral("; ")))));
+        }
         // The transcript is fetched before the erase because the store no longer finds it
         // afterwards; the spies keep what it emitted.
         ChatTranscript* transcript = world.store().find(chatA);
@@ -108,14 +151,9 @@
         QVERIFY(!sendsChanged.isEmpty());
         QVERIFY(!olderChanged.isEmpty());
         QVERIFY(!world.store().find(chatA));
-        QVERIFY(world.store().chatsHoldingBlocks().isEmpty());
-        QVERIFY(world.store().chatsWithPendingSends().isEmpty());
-        QVERIFY(world.store().chatsWithOlderHistory().isEmpty());
+        QCOMPARE(heldHistory(history).join(QStringLiteral("; ")), QString());
         QVERIFY(history.pendingSends(chatA).isEmpty());
         QVERIFY(!history.latestUsage(chatA));
-        QVERIFY(history.session().oldestLoadedSeqByChat.isEmpty());
-        QVERIFY(history.session().eventBytesByChat.isEmpty());
-        QVERIFY(history.session().echoedRequestIds.isEmpty());
         QVERIFY(!history.fold->hasTask(chatA));
 
         // Only now is the delayed page awaited. The single recorded request proves that it was
@@ -123,10 +161,8 @@
         // one.
         settle(std::move(paging));
         QCOMPARE(world.eventRequests(chatA).size(), qsizetype(1));
-        QVERIFY(world.store().chatsWithOlderHistory().isEmpty());
-        QVERIFY(world.store().chatsHoldingBlocks().isEmpty());
-        QVERIFY(history.session().oldestLoadedSeqByChat.isEmpty());
-        QVERIFY(world.events(chatA).isEmpty());
+        QCOMPARE(heldHistory(history).join(QStringLiteral("; ")), QString());
+        QCOMPARE(world.events(chatA).size(), qsizetype(0));
     }
 };
 
